The points redemption code states some of its rules twice. The amount a rebate credits is worked out once to compare it with the top-up ceiling and again when the balance is raised, so the two could drift apart and a member could be credited an amount that was not checked. The refusals of an empty or unknown member id and gift barcode are also the same logic written out separately. Please have each of these rules stated in one place. Messages, field names, the order of the refusals and the booked values must stay as they are.

The most important duplication is the rebate amount. `Check` computes `RoundTo(b.points * b.rate, 2)` and compares it with `kTopUpCeiling`, and `Write` computes the same expression again as the value it adds to `depositvalue`. The two agree today, so no member gets a wrong credit. They agree only because the same formula is typed twice, though. If someone changed the rounding in one of them, the ceiling would guard a figure other than the one booked.

The second duplication is in how typed texts are refused. `Figure` trims its text and throws the `missing` message when nothing is left. `Check` does the same by hand for `memberid` and again for `gift_barcode`, and each of those two then asks a look-up whether the trimmed text exists and throws a second message if it does not. So the rule for an empty text is written three times and the rule for an unknown key twice, with only the messages, the field and the look-up differing.

For the amount, I let the booking carry it. `Booking` is already described as what a checked redemption writes, so a `credit` member beside `rate` and `points` fits its purpose. `Check` fills it, compares it with the ceiling, and `Write` binds the same member. A small function that both places call would also remove the repeated formula, but the amount would still be computed twice, and nothing would show that the booked value is the checked one.

The `!b.gift` condition in front of the ceiling check can go as well. For a gift, `rate` should still hold its default of 0, since a rate belongs only to a rebate, so the product is 0 and can never exceed the ceiling. I put a short comment there, because otherwise a reader may wonder why a gift reaches a rebate check. The gift branch of `Write` moves stock and does not touch `depositvalue`, so the zero credit is not written anywhere.

For the texts I use two layers. `Required` trims and refuses an empty text, and `Figure` uses it directly, because a number has no look-up. `KnownKey` builds on `Required` and takes the look-up as a function pointer. `HasMember` and `HasGoods` both take a `store::Database&` and a `const std::string&` and return `bool`, so a plain pointer is enough and no template or `std::function` is needed. I leave the two `RoundTo(*value, 2)` calls in `Figure` alone: the optional must be tested before it is read, and splitting that condition would only repeat the throw.

Take a rebate of 200 points at a rate of 0.05. Under the present code `Check` gets 10 and accepts it, then `Write` multiplies again and adds 10 to the balance. Under the new code `Check` stores 10 in `credit` and `Write` adds that stored 10. For a member who holds enough points, 9999999999.99 points at a rate of 1 give a credit above the ceiling of 9900000000, and both versions refuse it with "返利金额过大" on the field `rate`.

For the texts, a member id of three blanks trims to nothing and gives "请录入会员信息" on `memberid` before and after, without any look-up. An id typed as " M1 " is looked up and kept as "M1" in both versions, because `KnownKey` returns the trimmed text that it checked. The order matters too: the member is still settled before the gift barcode, and an empty text is still refused before an unknown one, so a redemption with several mistakes reports the same first one.

Nothing outside this code has to change, since `RedeemPoints` keeps its signature and its refusals. Tests should pin down the credited balance of an accepted rebate, the refusal just beyond the ceiling, and the message and field for an empty and an unknown member id and barcode. A gift test that also compares the stored value before and after would confirm that the zero credit stays out of the balance.

@@ -19,13 +19,28 @@
 using lookups::RoundTo;
 using lookups::TillNumber;
 
+// A typed text without the blanks around it; refused when nothing is left.
+std::string Required(const std::string& text, const char* missing, const char* field) {
+  std::string typed = Trim(text);
+  if (typed.empty()) throw ValidationError(missing, field);
+  return typed;
+}
+
+// A typed member id or barcode: present, and one that the look-up finds.
+std::string KnownKey(store::Database& db, const std::string& text,
+                     bool (*known)(store::Database&, const std::string&), const char* missing,
+                     const char* unknown, const char* field) {
+  std::string key = Required(text, missing, field);
+  if (!known(db, key)) throw ValidationError(unknown, field);
+  return key;
+}
+
 // A typed quantity, rate or points figure: present, a number within what the till holds, and
 // not negative (a negative deduction would add points, a negative rate take money, a negative
 // gift put goods into stock). Rounded to 2 decimals.
 double Figure(const std::string& text, TillNumber kind, const char* missing, const char* wrong,
               const char* field) {
-  const std::string typed = Trim(text);
-  if (typed.empty()) throw ValidationError(missing, field);
+  const std::string typed = Required(text, missing, field);
   const std::optional<double> value = lookups::ReadTypedNumber(typed, kind);
   if (!value || RoundTo(*value, 2) < 0) throw ValidationError(wrong, field);
   return RoundTo(*value, 2);
@@ -39,22 +54,17 @@
   double quantity = 0;
   double rate = 0;
   double points = 0;
+  double credit = 0;  // stored value added: points x rate, to the fen
 };
 
 Booking Check(store::Database& db, const Redemption& r) {
   Booking b;
-  b.memberid = Trim(r.memberid);
-  if (b.memberid.empty()) throw ValidationError("请录入会员信息", "memberid");
-  if (!lookups::HasMember(db, b.memberid)) {
-    throw ValidationError("此会员不存在", "memberid");
-  }
+  b.memberid = KnownKey(db, r.memberid, lookups::HasMember, "请录入会员信息", "此会员不存在",
+                        "memberid");
   b.gift = r.kind != kRebate;
   if (b.gift) {
-    b.barcode = Trim(r.gift_barcode);
-    if (b.barcode.empty()) throw ValidationError("请录入赠品条码", "gift_barcode");
-    if (!lookups::HasGoods(db, b.barcode)) {
-      throw ValidationError("赠品录入有误", "gift_barcode");
-    }
+    b.barcode = KnownKey(db, r.gift_barcode, lookups::HasGoods, "请录入赠品条码", "赠品录入有误",
+                         "gift_barcode");
     b.quantity = Figure(r.gift_quantity, TillNumber::kQuantity, "请录入赠品数量", "赠品数量有误",
                         "gift_quantity");
   } else {
@@ -67,7 +77,9 @@
   if (b.points > RoundTo(lookups::MemberPoints(db, b.memberid), 2)) {
     throw ValidationError("抵扣积分不能超过现有积分", "points");
   }
-  if (!b.gift && RoundTo(b.points * b.rate, 2) > kTopUpCeiling) {
+  // A gift has no rate, so its credit is 0 and passes.
+  b.credit = RoundTo(b.points * b.rate, 2);
+  if (b.credit > kTopUpCeiling) {
     throw ValidationError("返利金额过大", "rate");
   }
   return b;
@@ -79,7 +91,7 @@
     sale::StockMover(db).Move(b.barcode, -b.quantity, lookups::IsCombinedGoods(db, b.barcode));
   } else {
     db.Exec("update membermaster set depositvalue = ifnull(depositvalue,0) + ? where memberid = ?",
-            RoundTo(b.points * b.rate, 2), b.memberid);
+            b.credit, b.memberid);
   }
   db.Exec(
       "update membermaster set memberpointsvalue = ifnull(memberpointsvalue,0) - ? "
